The snow crunch crackle test mixes two jobs in one long body. It rebuilds the list of grains from the renderer's random draws, and it measures those grains in the rendered zone. One comment explains both, so a failure is hard to place. Separate rebuilding the grains from measuring them, each with its own explanation. The seed, the draw order and the checks must stay as they are.

SnowCrunchCracklesWhereItsDrawsPutThem does two different things in a single body. First it replays the crunch's random process from the seed into a vector of Grain, and then it compares that vector with the rendered zone. The Grain type, the generator and the replay loop all sit between the rendering and the first assertion. The comment at the top runs straight from the order of the draws into the argument about second differences and unrelated lags. Someone checking the draw order against the renderer has to read past the measurement, and someone checking the measurement has to read past the replay.

I move the replay into its own function, snowGrains, which takes the seed and returns the grains. Grain moves to namespace scope because it is now a return type. The comment splits along the same line: the wait, the rate and the order of the draws go with snowGrains, while the reasoning about what the noise leaves in the louder channel stays in the test. A lambda inside the test would also name the step, but it would leave the body just as long and the draw order still buried in it. I also don't want a general replay helper, because this rate law and this sequence of draws belong to the snow crunch alone.

The end of the loop has a small awkwardness that I fix at the same time. The present code moves g into grains and then sets h from grains.back().at, reading the start back out of the vector because g has just been moved from. Setting h from g.at before the move says directly that the next grain waits from this one's start. For a grain at sample 555, the present lines push it and read 555 back, while the new lines set h to 555 and then push it, so the next pass has t = 555 / 48000 either way. For a grain at 30000, h becomes 30000 in both versions. The condition h < 26400 then ends the loop with that grain already in the list.

The generator must be consumed exactly as before, since one draw more or less would shift every later grain. snowGrains builds its own Rng from the seed it is given, as the test body does now, and the loop takes its draws in the same order. At h = 0 the smoothstep term is zero, so the first wait still uses the rate of 60 a second. The test passes the same seed, 0x2545f491, to both the rendering and the replay, which keeps the two in step.

No new case is needed, because the existing assertions already pin the replay down. The test still requires more than 100 grains before it measures anything. The message about grains starting a sample earlier still guards their alignment. The list can now be const in the test, which makes it plain that the measurement only reads it.

@@ -490,22 +490,19 @@
     }
 }
 
-TEST(PercussionSounds, SnowCrunchCracklesWhereItsDrawsPutThem)
-{
-    // The crunch's grains, replayed: from h = 0, while h < 26400, a gap drawn from an exponential
-    // wait at the rate smoothstep(t / 0.03) 2500 e^(-t / 0.18) + 60 a second (t = h / 48000),
-    // then the grain's level, centre, Q, length m and pan, and one noise value per sample it
-    // writes; the next grain waits from this one's start. Each grain passes its noise straight
-    // through its band-pass: summed over all grains, their noise (under each grain's fade) shows
-    // in the second difference of each grain's louder channel at its first sample, not a sample
-    // earlier, and nothing like it at unrelated lags.
-    const std::uint32_t seed = 0x2545f491u;
-    const SampleZone z = rendered(snowCrunch, seed);
-    struct Grain {
-        std::int64_t at = 0;
-        bool left = true;
-        std::vector<double> noise;   // as the grain's fade weighs it
-    };
+// One crackle of the snow crunch: its first sample, its louder channel and its noise.
+struct Grain {
+    std::int64_t at = 0;
+    bool left = true;
+    std::vector<double> noise;   // as the grain's fade weighs it
+};
+
+// The snow crunch's grains, replayed from its seed: from h = 0, while h < 26400, a gap drawn from
+// an exponential wait at the rate smoothstep(t / 0.03) 2500 e^(-t / 0.18) + 60 a second
+// (t = h / 48000), then the grain's level, centre, Q, length m and pan, and one noise value per
+// sample it writes; the next grain waits from this one's start.
+std::vector<Grain> snowGrains(std::uint32_t seed)
+{
     std::vector<Grain> grains;
     Rng rng(seed);
     for (std::int64_t h = 0; h < 26400;) {
@@ -521,9 +518,20 @@
         g.left = rng.uniform() < 0.5;
         for (std::int64_t k = 0; k < m && g.at + k < 48000; ++k)
             g.noise.push_back((2.0 * rng.uniform() - 1.0) * std::exp(-static_cast<double>(k) / (0.3 * static_cast<double>(m))));
+        h = g.at;
         grains.push_back(std::move(g));
-        h = grains.back().at;
-    }
+    }
+    return grains;
+}
+
+TEST(PercussionSounds, SnowCrunchCracklesWhereItsDrawsPutThem)
+{
+    // Each grain passes its noise straight through its band-pass: summed over all grains, their
+    // noise (under each grain's fade) shows in the second difference of each grain's louder
+    // channel at its first sample, not a sample earlier, and nothing like it at unrelated lags.
+    const std::uint32_t seed = 0x2545f491u;
+    const SampleZone z = rendered(snowCrunch, seed);
+    const std::vector<Grain> grains = snowGrains(seed);
     ASSERT_GT(grains.size(), 100u);
     auto follow = [&](std::int64_t lag) {
         double sum = 0.0;
